A paced download can fail although its server is healthy. While the sink is full, the body waits in the reply, the network side stops once the read buffer fills, and the inactivity time-out goes on counting. A slow disk that holds things up for longer than `timeout` is therefore taken for a silent server. The time a full sink keeps the body waiting should not count, and the server should get the whole `timeout` again when reading goes on. A paced fetch whose server really goes silent should end with `TimeoutError` and the text "No data arrived for N ms.". Fetches without pacing should behave as today.

A hop has two time limits at present. The deadline for the whole exchange is a `QDeadlineTimer` together with `deadlineTimer`, and the inactivity limit is `request.timeout`, handed to Qt through `setTransferTimeout`. The pull already treats the first one fairly: when `sinkFull()` says yes, it saves the remaining time in `heldDeadline` and stops `deadlineTimer`, and it restores both when the sink has room. The second limit gets no such treatment.

That matters because the two limits meet in exactly this situation. A full sink makes the pull return with bytes still in the reply. If the caller has set a read buffer size, that buffer fills and the network side waits for us. From Qt's point of view no byte is transferred any more, which is the condition its transfer time-out watches for. The silence is ours, but the server is blamed for it.

Take a `timeout` of 15000 ms and a disk that keeps the sink full for 20 seconds after the last bytes came off the network. Under the present lines Qt's timer probably runs out about 15 seconds into that pause and aborts the reply, although `deadlineTimer` stands still. With the new lines the inactivity timer is stopped when the pull finds the sink full, nothing fires during the 20 seconds, and the server has 15000 ms again from the moment the pull goes on.

A shorter pause shows a milder form of the same problem. If the sink is full for 14 of those 15 seconds, the fetch survives the pause today, but only about one second is left for new bytes to arrive once the buffer is free. Afterwards the full 15000 ms are available, because the pull starts the stopped timer from its whole interval.

Qt's transfer time-out is fixed on the `QNetworkRequest` before it is sent, so I cannot hold it from inside the pull. Raising it for paced fetches would only move the point of failure and would make a dead server take longer to notice. Switching it off without a replacement would leave a silent server undetected whenever the request has no deadline. So a paced hop passes 0 to `setTransferTimeout` and gets a `QTimer` of its own, which the pull can stop and start.

I restrict this to requests that have both a `bodySink` and a `pacing`. Without pacing the pull never asks `sinkFull()` and never leaves a body waiting on purpose, so Qt's time-out is right there and the value passed to it is the same as now. That keeps playlist and probe requests, which probably have no pacing, on the path they already use.

The timer has to count the same things as activity that Qt's does. It starts as soon as the request is sent, so connecting is covered, and it restarts on `metaDataChanged` and on `readyRead`. This also covers a redirect or an error page during a paced fetch, because the restart does not depend on the status. A `timeout` of zero creates no timer, which matches the meaning of zero for `setTransferTimeout`.

The order of the `readyRead` handlers is important. More bytes can still arrive while the sink is full, as long as the read buffer has room, and each arrival restarts the timer. The pull runs on the same signal and must have the last word, so the restart is connected before the pull, and the pull stops the timer each time it finds the sink full. `heldDeadline` is different: it must be saved only once per pause, so its condition stays as it is.

In the other direction, the pull starts the timer only if it is not active. `resume()` may be called when nothing was held, and an unconditional start would let a busy sink's owner extend the allowance of a server that sends nothing. Inside the loop there is at least one byte to read, and the timer is inactive there only because a full sink stopped it.

When the timer fires, it sets `wentIdle` before calling `abort()`, because `abort()` can finish the reply and resume the coroutine inside that call. After the wait, `wentIdle` leads to a `TimeoutError` with the limit in its text, for example "No data arrived for 15000 ms.". I give it a flag of its own instead of reusing `tooLong`, since "The request took too long." describes the whole exchange and would point a reader of the diagnostics at the wrong limit. The code is the same for both, so a caller that looks only at the code sees a time-out either way. I also stop the timer right after the wait, because the last piece may keep the sink busy beyond the limit, and the timer lives until the reply is deleted.

One thing outside these lines still has to be checked. `QNetworkAccessManager` has a transfer time-out of its own, which Qt applies when the request's value is 0. If the shared manager sets one, a paced fetch would still be cut off by it. I expect that it does not, since each request carries its own limit.

Tests should pin down three cases against a local server. With a `timeout` of 200 ms, a bounded read buffer and a sink that stays full for 600 ms, the fetch should deliver the whole body after `resume()`. With the same `timeout` and a server that stops in the middle of the body while the sink has room, the fetch should end with `TimeoutError` and "No data arrived for 200 ms.". If the server goes silent during the pause, the failure should come only after `resume()`, once the buffered bytes have gone to the sink and another 200 ms have passed.

@@ -56,6 +56,30 @@
     Result result;
     result.error = std::move(error);
     return result;
+}
+
+// The inactivity time-out of a paced hop. It stands in for Qt's transfer time-out, which cannot be
+// held while the sink keeps the body waiting. Null when `limit` is zero: no such bound. The timer
+// belongs to the reply; `expired` is set when it runs out.
+QTimer* startIdleTimer(QNetworkReply* reply, std::chrono::milliseconds limit, bool* expired)
+{
+    if (limit.count() <= 0)
+        return nullptr;
+    QTimer* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(int(limit.count()));
+    // The head and every arrival of body bytes show that the server is alive, whatever the status
+    // of the answer; each gives it the whole limit again.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, expired] {
+        // Set before abort(), which can resume the fetch at once.
+        *expired = true;
+        reply->abort();
+    });
+    // Connecting and waiting for the head count too.
+    timer->start();
+    return timer;
 }
 
 }  // namespace
@@ -114,7 +138,11 @@
         if (deadline.hasExpired())
             co_return failedWith(plainError(QNetworkReply::TimeoutError, QStringLiteral("The request took too long.")));
         QNetworkRequest networkRequest(url);
-        networkRequest.setTransferTimeout(int(request.timeout.count()));
+        // While a paced sink is full the network side waits for us, and Qt's time-out would take
+        // that silence for the server's. A paced hop turns it off (0) and has a timer of its own,
+        // which the pull can hold.
+        const bool paced = request.bodySink && request.pacing;
+        networkRequest.setTransferTimeout(paced ? 0 : int(request.timeout.count()));
         // Redirects are left to the loop, which checks each target and builds a fresh request for
         // it; Qt following them itself would bypass both.
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -152,6 +180,10 @@
         QTimer* deadlineTimer = nullptr;
         if (!deadline.isForever() || request.deadlineForHead)
             deadlineTimer = new QTimer(reply);
+        // Created before the pull is connected: on each readyRead the timer restarts first, and
+        // the pull can then stop it if the sink is full.
+        bool wentIdle = false;
+        QTimer* const idleTimer = paced ? startIdleTimer(reply, request.timeout, &wentIdle) : nullptr;
 
         QByteArray body;
         bool truncated = false;
@@ -190,7 +222,8 @@
             return true;
         };
         // What was left of the deadline when the sink filled: the time the body waits for the
-        // sink (a slow disk) is not the server's, so the deadline stands still meanwhile.
+        // sink (a slow disk) is not the server's, so the deadline stands still meanwhile. The idle
+        // timer is stopped as well, but needs no saved value: it starts again from its whole limit.
         std::optional<qint64> heldDeadline;
         if (request.bodySink) {
             // Bounded from the start: the network side may run far ahead before the first piece.
@@ -199,7 +232,8 @@
             // Runs from readyRead and from the pacing's resume(). Returning on a full sink leaves
             // the unread bytes in the reply, where a later call or the code after the wait finds
             // them.
-            const auto pull = [reply, &request, &sinkRefused, isSuccess, passHead, &deadline, &heldDeadline, deadlineTimer] {
+            const auto pull = [reply, &request, &sinkRefused, isSuccess, passHead, &deadline, &heldDeadline, deadlineTimer,
+                               idleTimer] {
                 if (sinkRefused)
                     return;
                 // Without a body cap nothing reads this body before the reply has finished, so a
@@ -215,6 +249,10 @@
                 while (reply->bytesAvailable() > 0) {
                     // The rest waits in the reply; the pacing's resume() comes back here.
                     if (request.pacing && request.pacing->sinkFull()) {
+                        // Bytes that still arrive during the pause restart the idle timer, so it
+                        // is stopped each time, not only when the pause begins.
+                        if (idleTimer)
+                            idleTimer->stop();
                         // With 20000 ms left when the sink fills, a 5 s pause costs nothing and
                         // the timer restarts at 20000. readyRead can come again while the sink is
                         // still full, and the saved value must then stay.
@@ -225,6 +263,10 @@
                         }
                         return;
                     }
+                    // Inactive here only after a full sink. A running timer is left alone, so that
+                    // a resume() without a pause gives a silent server no extra time.
+                    if (idleTimer && !idleTimer->isActive())
+                        idleTimer->start();
                     if (heldDeadline) {
                         deadline = QDeadlineTimer(*heldDeadline);
                         deadlineTimer->start(*heldDeadline);
@@ -303,10 +345,17 @@
         }
         if (!reply->isFinished())
             co_await qCoro(reply).waitForFinished();
+        // The last piece may keep the sink busy beyond the limit, and the timer lives until the
+        // reply is deleted; it must not fire for a transfer that is over.
+        if (idleTimer)
+            idleTimer->stop();
 
         if (tooLarge)
             co_return failedWith(plainError(QNetworkReply::UnknownContentError,
                                             QStringLiteral("The response is larger than %1 bytes.").arg(failAbove)));
+        if (wentIdle)
+            co_return failedWith(plainError(QNetworkReply::TimeoutError,
+                                            QStringLiteral("No data arrived for %1 ms.").arg(request.timeout.count())));
         if (tooLong)
             co_return failedWith(plainError(QNetworkReply::TimeoutError, QStringLiteral("The request took too long.")));
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
